The SNMP check tests compare the row tests by text id and the table check by its message. The character rule for names and descriptions and the place check are never exercised on their own, and a table failure's text id and grid row are never compared directly. Please cover the character rule in both modes, and the place check for both tables, including a missing position or start bit. Also cover the text id and row number of table failures, where the used rows end, and completely filled tables, so a regression shows up at its source. The program must not change.

The opening comment of these tests states their present reach: Check_SNMP_Row is compared by text id, and Controllo_dati by its full message. The checks header also declares Check_Error_CommName_Desc and Check_SNMP_Place, and TSNMP_Check_Failure has public Text_Index and Grid_Row members. These are part of the interface too, so they deserve expectations of their own.

The row tests reach the character rule and the place rule only indirectly at best. When a row case fails, the text id says which message came out, but not whether the rule itself or the order of the row tests went wrong. Direct tests separate those two causes. They also reach answers that a row test cannot show, because a row with no position is already rejected with 1463 or 1470.

The place check is the clearest example. Its contract says that a missing Position or Start Bit is not an error, while a Position outside the area or a Start Bit outside 0..7 is. With position "1438" and an empty start bit, the row has one missing field and one unusable field. The present lines have no expectation for that combination. The new place test expects 1550 for the read table and 1551 for the write table, and it expects no text at all when both fields are empty.

For the place cases I start from Blank_SNMP_Row instead of Good_Row. Such a row has no type, community name or conversion, so a place check that starts to depend on one of those fields is likely to fail. The only fields set are FPosition and FBit. I leave out a case where both are unusable, because the contract does not say clearly which text wins.

The row cases get a smaller link to the place check. After the two text id comparisons, a row that passes a table's row test must also have a usable place in that table. This is a one-way condition on purpose. A row that fails may do so because of its type or address while its place is fine, so nothing can be concluded from a failure.

For the character rule I want one table of texts with one expected result per mode. The two modes differ only in the first character: "Zone" and "9zone" are fine as community names but break the description rule. The characters just outside the ASCII ranges, "/", ":", "@", "[", "`" and "{", are the useful ones to try, because an off-by-one in a range comparison would let one of them through. A text of 16 letters and digits passes here, since the length limit has its own texts, 1501 and 1503, in the row test for descriptions.

A few cases belong in the existing row table as well. A community name may start with a digit, so "1public" passes both kinds, while "pub_1" gives 1476 and 1478. A start bit of "-1" gives 1552 and 1553, which covers the lower side of the range next to the present cases for 7 and 8. A description with a dash or a non-ASCII letter gives 1477 and 1479, and a single lower-case letter passes.

For whole tables, Check_Message turns a failure into its message or "pass". That pins the wording, and I keep every one of those comparisons. Beside it I add Failing_Test, which returns the text id and the grid row as a pair, with {0, 0} for a pass. Replacing Check_Message would lose the check on what the editor displays, whereas comparing only the message leaves the two members that a caller can read directly without an expectation.

Take the table whose third read row has a blank type. The present lines expect "Error row 3!! [SNMP Read] Type must be selected" and stop there. The new lines keep that expectation and also require the pair 1461 and 3. The number 1461 is not a new assumption, because the row cases already expect it for a blank type in the read table.

The failure for repeated descriptions is different, because it belongs to no row. The header says that Grid_Row is 0 for it, so I compare that value, but I do not assert its text id, since neither the header nor these tests give a number for it. The message comparison still identifies the failure. The uniqueness cases also gain a repeat within the write table alone, and a disabled row that comes before an enabled row with the same description.

The end of the used rows needs sharper coverage. Today the test puts an entirely blank row third and expects the bad fourth row to be ignored. The rows header defines the end as a community name that is blank after trimming, so a third row named with two blanks must end the used rows too, even though its type is missing. A disabled row without a name must also end them. If that same disabled row gets the name "Public", checking goes on, and the 99 bits in the fourth row give 1466 at row 4.

Full tables are the other boundary. I fill both tables with good rows and give them descriptions such as "in0" and "out0", which satisfy the character rule and all differ. The tables must pass. After that, copying the first read description to the last write row must produce the repeated-descriptions message. This comparison spans both tables and reaches the last row, so a loop that ends one row too early fails the test.

Continuing from that state, a blank conversion in the last write row must give 1486 at row 256, because the row tests come before the uniqueness test. A blank type in the last read row must then win with 1461 at row 256, because the read table comes first. The existing test of the order between row tests and uniqueness gets a similar continuation: once the write row's type is restored, the repeated "same" must be reported. Without that step, the test shows only that the type error appears, not that there was a second error waiting behind it.

All of this stays within the tests, so no result, text or order in the program changes. The remaining upkeep is small: the opening comment has to name the two extra functions and the added comparisons, and the includes should name the utility and vector headers, since std::pair and std::vector are used directly. Each expected value comes from a documented contract or from a text id that the row cases already use, so the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Unit tests for the SNMP trap row and table checks: Check_SNMP_Row is compared by text id for
- * both table kinds, and Controllo_dati by its full message over whole tables. Good_Row starts each
+ * Unit tests for the SNMP trap row and table checks. Check_SNMP_Row and Check_SNMP_Place are
+ * compared by text id for both table kinds, and Check_Error_CommName_Desc by its result in both
+ * modes. Controllo_dati is compared over whole tables by its full message, and in the row and
+ * table order tests also by the failure's text id and grid row. For the row tests, Good_Row starts each
  * case from a row that passes both kinds, so each case changes only the fields under test, and
  * value_or(0) turns a pass into 0. The table tests show that read rows are checked before write
  * rows, that checking stops at the first blank community name, that disabled rows are skipped, and
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_table.h"
 #include "snmp/snmp_checks.h"
@@ -50,6 +54,8 @@
         {"community with a dash", [](TSNMP_Row& r) { r.FCommunity_Name = "public-1"; }, 1476, 1478},
         {"community with a blank", [](TSNMP_Row& r) { r.FCommunity_Name = "Pub lic"; }, 1476, 1478},
         {"community non-ASCII", [](TSNMP_Row& r) { r.FCommunity_Name = "caf\xC3\xA9"; }, 1476, 1478},
+        {"community with an underscore", [](TSNMP_Row& r) { r.FCommunity_Name = "pub_1"; }, 1476, 1478},
+        {"community starting with a digit", [](TSNMP_Row& r) { r.FCommunity_Name = "1public"; }, 0, 0},
         {"community of 15 characters", [](TSNMP_Row& r) { r.FCommunity_Name = "Public789012345"; }, 0, 0},
         {"community of 16 characters", [](TSNMP_Row& r) { r.FCommunity_Name = "Public7890123456"; }, 1500, 1502},
         {"type blank", [](TSNMP_Row& r) { r.FType = "  "; }, 1461, 1469},
@@ -68,6 +74,7 @@
         {"position 1437", [](TSNMP_Row& r) { r.FPosition = "1437"; }, 0, 0},
         {"start bit 8", [](TSNMP_Row& r) { r.FBit = "8"; }, 1552, 1553},
         {"start bit 7", [](TSNMP_Row& r) { r.FBit = "7"; }, 0, 0},
+        {"start bit -1", [](TSNMP_Row& r) { r.FBit = "-1"; }, 1552, 1553},
         {"string from bit 3", [](TSNMP_Row& r) { r.FType = "String"; r.FBit = "3"; }, 1465, 1472},
         {"string of 17 bytes", [](TSNMP_Row& r) { r.FType = "String"; r.FNumBits = "17"; }, 1467, 1474},
         {"string of 16 bytes", [](TSNMP_Row& r) { r.FType = "String"; r.FNumBits = "16"; }, 0, 0},
@@ -80,6 +87,9 @@
         {"description Temp1", [](TSNMP_Row& r) { r.FDescription = "Temp1"; }, 1477, 1479},
         {"description 1temp", [](TSNMP_Row& r) { r.FDescription = "1temp"; }, 1477, 1479},
         {"description temp_1", [](TSNMP_Row& r) { r.FDescription = "temp_1"; }, 1477, 1479},
+        {"description with a dash", [](TSNMP_Row& r) { r.FDescription = "temp-1"; }, 1477, 1479},
+        {"description non-ASCII", [](TSNMP_Row& r) { r.FDescription = "t\xC3\xA9mp"; }, 1477, 1479},
+        {"description of one letter", [](TSNMP_Row& r) { r.FDescription = "t"; }, 0, 0},
         {"description temp1", [](TSNMP_Row& r) { r.FDescription = "temp1"; }, 0, 0},
         {"description tEMP1", [](TSNMP_Row& r) { r.FDescription = "tEMP1"; }, 0, 0},
         {"description of 15 characters", [](TSNMP_Row& r) { r.FDescription = "temp56789012345"; }, 0, 0},
@@ -101,6 +111,82 @@
         c.change(row);
         EXPECT_EQ(Check_SNMP_Row(TSNMP_Table_Kind::Read, row).value_or(0), c.read_text);
         EXPECT_EQ(Check_SNMP_Row(TSNMP_Table_Kind::Write, row).value_or(0), c.write_text);
+        // A row that passes has a usable place; one that fails may have one too.
+        if (c.read_text == 0) {
+            EXPECT_EQ(Check_SNMP_Place(TSNMP_Table_Kind::Read, row).value_or(0), 0);
+        }
+        if (c.write_text == 0) {
+            EXPECT_EQ(Check_SNMP_Place(TSNMP_Table_Kind::Write, row).value_or(0), 0);
+        }
+    }
+}
+
+// The character rule on its own: it sets no length limit, and the two modes differ only in what
+// they accept as the first character.
+TEST(SnmpChecks, CharacterRuleInBothModes)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool community_error;
+        bool description_error;
+    };
+    const Case cases[] = {
+        {"empty", std::string(), false, false},
+        {"ends of the letter ranges", "azAZ", false, false},
+        {"ends of the digit range", "z09", false, false},
+        {"upper-case letter first", "Zone", false, true},
+        {"digit first", "9zone", false, true},
+        {"before the digits", "a/", true, true},
+        {"after the digits", "a:", true, true},
+        {"before the upper-case letters", "a@", true, true},
+        {"after the upper-case letters", "a[", true, true},
+        {"before the lower-case letters", "a`", true, true},
+        {"after the lower-case letters", "a{", true, true},
+        {"blank inside", "zo ne", true, true},
+        {"non-ASCII", "z\xC3\xB4ne", true, true},
+        {"16 characters", "temp567890123456", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Check_Error_CommName_Desc(c.text, false), c.community_error);
+        EXPECT_EQ(Check_Error_CommName_Desc(c.text, true), c.description_error);
+    }
+}
+
+// The place check on its own: a missing position or start bit is no error here, but it does not
+// hide an unusable value in the other field.
+TEST(SnmpChecks, PlaceInBothTables)
+{
+    struct Case {
+        const char* what;
+        const char* position;
+        const char* bit;
+        int read_text;   // 0: usable or missing
+        int write_text;  // 0: usable or missing
+    };
+    const Case cases[] = {
+        {"first bit of the area", "0", "0", 0, 0},
+        {"last bit of the area", "1437", "7", 0, 0},
+        {"position past the area", "1438", "0", 1550, 1551},
+        {"position negative", "-1", "0", 1550, 1551},
+        {"position not a number", "x", "0", 1550, 1551},
+        {"start bit 8", "0", "8", 1552, 1553},
+        {"start bit -1", "0", "-1", 1552, 1553},
+        {"both missing", "", "", 0, 0},
+        {"position missing", "", "7", 0, 0},
+        {"start bit missing", "1437", "", 0, 0},
+        {"position missing, start bit 8", "", "8", 1552, 1553},
+        {"position past the area, start bit missing", "1438", "", 1550, 1551},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other cells stay empty: they have no part in this check.
+        TSNMP_Row row = Blank_SNMP_Row();
+        row.FPosition = c.position;
+        row.FBit = c.bit;
+        EXPECT_EQ(Check_SNMP_Place(TSNMP_Table_Kind::Read, row).value_or(0), c.read_text);
+        EXPECT_EQ(Check_SNMP_Place(TSNMP_Table_Kind::Write, row).value_or(0), c.write_text);
     }
 }
 
@@ -111,6 +197,13 @@
     tables.Read.assign(SNMP_Table_Rows, Blank_SNMP_Row());
     tables.Write.assign(SNMP_Table_Rows, Blank_SNMP_Row());
     return tables;
+}
+
+// Returns the failure's text id and grid row, or {0, 0} when no check fails.
+std::pair<int, int> Failing_Test(const TSNMP_Tables& tables)
+{
+    const auto failure = Controllo_dati(tables);
+    return failure ? std::pair{failure->Text_Index, failure->Grid_Row} : std::pair{0, 0};
 }
 
 // Returns the failure's message, or "pass" when no check fails.
@@ -139,12 +232,26 @@
     tables.Read[2] = Good_Row();
     tables.Read[2].FType = "";
     EXPECT_EQ(Check_Message(tables), "Error row 3!! [SNMP Read] Type must be selected");
+    EXPECT_EQ(Failing_Test(tables), std::pair(1461, 3));
 
     // Row 3's community name blank: row 4's bad data is never reached.
     tables.Read[2] = Blank_SNMP_Row();
     tables.Read[3] = Good_Row();
     tables.Read[3].FNumBits = "99";
     EXPECT_EQ(Check_Message(tables), "pass");
+
+    // A name of blanks only ends the used rows too, so row 3's own missing type is not tested.
+    tables.Read[2] = Good_Row();
+    tables.Read[2].FCommunity_Name = "  ";
+    tables.Read[2].FType = "";
+    EXPECT_EQ(Check_Message(tables), "pass");
+
+    // A disabled row without a name ends them as well; with a name it is only skipped.
+    tables.Read[2] = Blank_SNMP_Row();
+    tables.Read[2].FEnable = "N";
+    EXPECT_EQ(Check_Message(tables), "pass");
+    tables.Read[2].FCommunity_Name = "Public";
+    EXPECT_EQ(Failing_Test(tables), std::pair(1466, 4));
 }
 
 TEST(SnmpChecks, ReadTableIsCheckedBeforeTheWriteTable)
@@ -157,10 +264,12 @@
     tables.Read[4] = Good_Row();  // after blank rows: not used
     tables.Read[4].FBit = "";
     EXPECT_EQ(Check_Message(tables), "Error row 1!! [SNMP Write] Start Bit must be selected");
+    EXPECT_EQ(Failing_Test(tables), std::pair(1471, 1));
     // A failing Read[0] takes precedence over the write row's error.
     tables.Read[0] = Good_Row();
     tables.Read[0].FConversion = "";
     EXPECT_EQ(Check_Message(tables), "Error row 1!! [SNMP Read] Conversion must be selected");
+    EXPECT_EQ(Failing_Test(tables), std::pair(1485, 1));
 }
 
 TEST(SnmpChecks, DescriptionsOfEnabledUsedRowsMustDiffer)
@@ -179,6 +288,8 @@
         {"exact comparison", {{"Y", "temp1"}, {"Y", "tEMP1"}}, {}, "pass"},
         {"two empty descriptions", {{"Y", ""}}, {{"y", ""}}, repeated},
         {"one empty description", {{"Y", ""}}, {{"Y", "x"}}, "pass"},
+        {"same within the write table", {}, {{"Y", "out1"}, {"Y", "out1"}}, repeated},
+        {"the first one disabled", {{"N", "a"}, {"Y", "a"}}, {}, "pass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +303,8 @@
                 (*table)[i].FDescription = (*rows)[i].second;
             }
         EXPECT_EQ(Check_Message(tables), c.expect);
+        // Repeated descriptions belong to no single row, so the failure names none.
+        EXPECT_EQ(Failing_Test(tables).second, 0);
     }
 }
 
@@ -205,6 +318,33 @@
     tables.Write[0] = Good_Row();
     tables.Write[0].FType = "";
     EXPECT_EQ(Check_Message(tables), "Error row 1!! [SNMP Write] Type must be selected");
+    EXPECT_EQ(Failing_Test(tables), std::pair(1469, 1));
+
+    // With the type restored, the duplicate comes to light.
+    tables.Write[0].FType = "Int";
+    EXPECT_EQ(Check_Message(tables), "Error!! The Descriptions must be all differents");
+}
+
+// With every row of both tables in use there is no blank community name to stop at. Each step adds
+// an error that is reported ahead of the one before it.
+TEST(SnmpChecks, FullTablesAreCheckedToTheLastRow)
+{
+    TSNMP_Tables tables = Blank_Tables();
+    for (size_t i = 0; i < tables.Read.size(); ++i) {
+        tables.Read[i] = tables.Write[i] = Good_Row();
+        tables.Read[i].FDescription = "in" + std::to_string(i);
+        tables.Write[i].FDescription = "out" + std::to_string(i);
+    }
+    EXPECT_EQ(Check_Message(tables), "pass");
+
+    tables.Write.back().FDescription = tables.Read.front().FDescription;
+    EXPECT_EQ(Check_Message(tables), "Error!! The Descriptions must be all differents");
+
+    tables.Write.back().FConversion = "";
+    EXPECT_EQ(Failing_Test(tables), std::pair(1486, 256));
+
+    tables.Read.back().FType = "";
+    EXPECT_EQ(Failing_Test(tables), std::pair(1461, 256));
 }
 
 }  // namespace
